The gift box walks check several things that should not happen, but some of those checks cannot catch the fault they are meant for. The silver gift is followed at once by a gold one, so a button wrongly lit by silver can still pass. The records' "only on demand" check looks at the log once, so a late refresh slips through. The battle entrance's single showing is counted only after the last message. Please make these walks show that silver leaves the button dark, that the records hold still for a while, and that the first opening message shows the entrance once.

Three checks here are about something that must not happen, and each reads the log through LogCount, which counts the matching lines at one instant. That suits an event that has already been waited for. It is weak for an event that should stay away, because a single reading says nothing about the moment after it.

The silver gift is the clearest case. The walk pushes Gift("silver") and then Gift("gold") with no check between them, waits for "Gift box button lit by a gold gift", and expects a count of 1. Suppose the program wrongly treats silver as gold. The silver gift lights the button and logs the line once. The gold gift then finds the button already lit and, if the line marks the change from dark to lit, logs nothing more. The count is 1, so the walk passes although silver lit the button. The expectation only fails if both gifts log the line.

The cure is to watch between the two gifts. With the silver gift pushed alone, the expected count is 0 for two seconds. In the faulty example the count becomes 1 during that time and the check fails; in a correct program it stays 0 and the gold gift then brings it to 1. I keep the later expectation of exactly 1, since it still guards against the gold gift logging twice.

The dark screen is captured before either gift at present. I want it taken after the silver watch instead, so that the dark and lit pictures are separated by the gold gift alone. If silver changed the button's look without logging anything, the earlier picture would hide that by crediting the change to gold. The pictures are probably compared further on by counting changed pixels around the button, and that comparison keeps its meaning with the later capture.

The records check has a timing gap. Once the ranking shows the total 499500, the count of "Gift box records show" is read once and must be 1. If a faulty refresh arrives 300 ms later, the present reading still gives 1 and passes. A two-second watch sees the count reach 2 and fails. I considered a plain sleep before the existing comparison, but a watch ends as soon as the count is wrong, and it can report the count it saw. WaitFor already polls every 20 ms, so a small helper, CountStays, can wait for the count to differ and treat the timeout as success. It returns a testing::AssertionResult, so a failure names the text, both counts and the log.

For the battle entrance, the loop sends open, open and closed, and only afterwards expects one "Battle entrance shown at" line. That total does not say which message caused the line: an entrance already shown at start would also give 1. I expect 0 before the first message and then wait for exactly 1 after each message. An entrance shown at start now fails at the first expectation, and one that appears only on the repeated opening fails at the wait after the first. A wait is needed because the line may follow the BC_ENTRANCE line slightly later.

I do not put the two-second watch inside that loop. The push does not obviously change what the site stores about the room, so a periodic refresh of the room's information could perhaps hide the entrance between two slow steps and make the repeated opening show it again. The steps therefore stay close together, and the watch comes once, after the closing message, where it catches a late second showing.

The cost is about six seconds of watching over both walks. A fixed period cannot prove that a line never comes, and a silver gift delayed beyond two seconds would escape the watch, so this remains a bounded check. The zero count before the first entrance message relies on the room starting with its battle entrance closed, which the walk's setup has to ensure. No expectation is weakened, and the program itself needs no change.

@@ -54,6 +54,17 @@
 
   int LogCount(const orvelle_test::ProgramProcess& program, const std::string& text) const {
     return orvelle_test::Count(home_.ReadLog(), program.pid(), text);
+  }
+
+  // Whether |program| has logged |text| exactly |count| times and logs it no
+  // more for |period|: a line that should not come may also come late.
+  testing::AssertionResult CountStays(const orvelle_test::ProgramProcess& program, const std::string& text, int count,
+                                      std::chrono::milliseconds period = seconds(2)) const {
+    int seen = count;
+    if (!WaitFor([&] { return (seen = LogCount(program, text)) != count; }, period))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" logged " << seen << " times, not " << count << "\n"
+                                       << home_.ReadLog();
   }
 
   // Gives the toolbar's lucky gift entry a magenta icon, so the test finds
@@ -121,7 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(Push(ComboEnd("viewer-B", 3000, 100)));
   EXPECT_TRUE(WaitLogged(*program, "Gift box ranking shows 2 givers, total 499500, first \"viewer-B\"", seconds(20)))
       << home_.ReadLog();
-  EXPECT_EQ(LogCount(*program, "Gift box records show"), 1) << "the records refresh only on demand";
+  EXPECT_TRUE(CountStays(*program, "Gift box records show", 1)) << "the records refresh only on demand";
   tools().Screenshot("giftbox_program_followed.png");
 
   // Selecting the records tab (the right half of the tab strip under the
@@ -166,14 +177,21 @@
   ASSERT_TRUE(WaitFor([&] { return (entry = tools().FindMagenta()).has_value(); }, seconds(60)))
       << "no lucky gift entry on the toolbar";
   const int button_x = entry->first - kGiftboxButtonFromEntry, button_y = entry->second;
+  const std::string lit_by_gold = "Gift box button lit by a gold gift";
+
+  // A silver gift reaches the room but leaves the button dark. It is watched
+  // before the gold gift goes out: a button that silver had lit would not
+  // light a second time for the gold.
+  ASSERT_NO_FATAL_FAILURE(Push(Gift("silver")));
+  EXPECT_TRUE(CountStays(*program, lit_by_gold, 0)) << "a silver gift lit the button";
+  // Taken after the silver gift, so that only the gold one lies between the
+  // dark and the lit picture.
   orvelle_test::ScreenImage dark;
   ASSERT_TRUE(dark.Capture());
 
-  // A silver gift reaches the room but leaves the button dark.
-  ASSERT_NO_FATAL_FAILURE(Push(Gift("silver")));
   ASSERT_NO_FATAL_FAILURE(Push(Gift("gold")));
-  ASSERT_TRUE(WaitLogged(*program, "Gift box button lit by a gold gift", seconds(20))) << home_.ReadLog();
-  EXPECT_EQ(LogCount(*program, "Gift box button lit by a gold gift"), 1);
+  ASSERT_TRUE(WaitLogged(*program, lit_by_gold, seconds(20))) << home_.ReadLog();
+  EXPECT_EQ(LogCount(*program, lit_by_gold), 1);
   std::this_thread::sleep_for(seconds(1));
   orvelle_test::ScreenImage lit;
   ASSERT_TRUE(lit.Capture());
@@ -184,14 +202,18 @@
   ASSERT_TRUE(WaitLogged(*program, "Gift box button dark again", seconds(20))) << home_.ReadLog();
   EXPECT_TRUE(WaitLogged(*program, "Gift box records show"));
 
-  // The room opens the battle entrance, says so again, and closes it.
+  // The room opens the battle entrance, says so again, and closes it. The
+  // first message shows the entrance, the other two do not show it again.
+  const std::string shown = "Battle entrance shown at";
+  EXPECT_EQ(LogCount(*program, shown), 0) << "the entrance showed before the room opened it";
   for (const bool open : {true, true, false}) {
     const std::string said = std::string("## MELEE ## BC_ENTRANCE: ") + (open ? "1" : "0");
     const int before = LogCount(*program, said);
     ASSERT_NO_FATAL_FAILURE(Push({{"cmd", "PK_BATTLE_ENTRANCE"}, {"data", {{"is_open", open}}}}));
     ASSERT_TRUE(WaitFor([&] { return LogCount(*program, said) == before + 1; }, seconds(20))) << home_.ReadLog();
-  }
-  EXPECT_EQ(LogCount(*program, "Battle entrance shown at"), 1) << home_.ReadLog();
+    EXPECT_TRUE(WaitFor([&] { return LogCount(*program, shown) == 1; }, seconds(20))) << home_.ReadLog();
+  }
+  EXPECT_TRUE(CountStays(*program, shown, 1)) << "the entrance showed again";
   EXPECT_TRUE(WaitFor([&] { return !site_.Admin("GET", "/admin/events?event_id=74").data()["events"].empty(); },
                       seconds(30)))
       << "the shown battle entrance was not reported";
